A damaged settings file is copied aside, but that copy may be old by the time the store first writes a setting. If the user has edited or repaired the file since, the store still trusts the old copy and deletes the file, so the newer content is lost. Please make sure the content present at that moment is kept aside before the file is touched, and keep using a file that was repaired after the earlier copy. If the present content cannot be kept, leave the file alone and say so. A damaged file that has since been deleted should not block saving.

The rule I want to hold is the one already written above ReplaceMalformedFile: a malformed file is replaced only once its bytes are safe in a copy. The present code keeps that rule only if nobody touches the file between the copy and the replacement. ReplaceMalformedFile asks KeepMalformedCopy for a copy, and KeepMalformedCopy returns copy_ at once when it is already set. It does not read the file again, so the unlink that follows removes whatever is at path_ at that moment.

That gap can be long. SettingsBinder calls KeepMalformedCopy too, probably while the settings are being loaded, and settings are probably written much later. In between, the user has a good reason to open the file and mend it, because it has just turned out to be damaged. The code then treats the mended file as if it were still the damaged one.

Take a file that holds {"a":1} when the store opens, which is not INI text. The first KeepMalformedCopy writes those bytes to the .bad name. The user then replaces the content with a [Colors] section holding BackR=12, and the program calls WriteSetting for Window/DefH with 4. Today KeepMalformedCopy returns the .bad name again, unlink removes the mended file, and BackR=12 exists nowhere: the .bad copy holds only {"a":1}.

With the new behaviour, the same call reads the file again and compares it with the .bad copy. The two differ, so the mended text goes to .bad.2. As it is INI text and QSettings parses it, the store opens that file instead of unlinking it. The value for Window/DefH then joins the [Colors] section, and BackR=12 stays unless the program writes that key itself.

I considered using the repaired file without copying it first, but I don't think that is enough. The store had no settings to read from while the file was malformed, so the program has probably been running on its fallbacks. When it saves, it may write those fallbacks over keys the user has just repaired. With a copy, those values can still be found, and the cost is one small extra file.

The opposite choice would be to copy the repaired file and still start fresh. That loses no bytes, but it throws away sections the program may not write in this session and makes the user merge them by hand. Opening the repaired file is closer to what someone who has just fixed it expects, and the store already knows how to do it.

The decision to open the file depends on there having been an earlier copy and on the new copy having a different name. Without an earlier copy I have nothing to compare with. A file can pass IsIniText and still have been rejected by QSettings at the start, so passing IsIniText now would not prove a repair. In that case I keep the present behaviour: copy the bytes to a free name, then replace the file.

The comparison also covers an earlier copy that has been deleted or changed. If the copy cannot be read, or its bytes differ from those of the file, another copy is written. If they match, the same name is returned and no extra file appears. So in the ordinary case, where nothing changed after the first copy, the sequence of names stays as it is: .bad first, and .bad.2 only when .bad is taken.

A file that has disappeared needs its own answer. If a damaged file is deleted before any copy was made, KeepMalformedCopy fails today because ReadRegularFile has nothing to read, and the store refuses to write with a message about content that could not be kept aside. There is no content to lose, so the replacement step should go on. The unlink that follows already accepts ENOENT. KeepMalformedCopy itself still fails for a missing file, because a caller asking for a copy should not be told that one exists.

Something that is no longer a regular file is a different matter. If a FIFO has taken the file's place after a copy was made, the code unlinks it today without looking. Reading the path again makes ReadRegularFile refuse it, and the store leaves it alone. This follows from the same check and needs no special case.

The refusal text needs care. The existing sentence says the file is not a valid settings file, which would be false for a repaired file that cannot be copied because the disk is full. When an earlier copy exists, I therefore use a sentence that speaks only of the present content of the file. When there is none, the existing sentence stays word for word. When copying fails, copy_ keeps its earlier value, so it still names the copy that was really made.

For the structure, I want the search for a free name outside KeepMalformedCopy, because both that function and the replacement step need it. Clearing copy_ and calling KeepMalformedCopy again would also work, but I would have to restore copy_ after a failure. A file-local function that takes the path and the bytes avoids that, and the header does not change. The limit of 999 names and the failure texts move along unchanged. The parse check in Open becomes a file-local function too, so a repaired file has to pass the same test as one opened at the start.

One narrow window remains: the file can still change between the read and the unlink. Renaming the file would close it for a plain file, but path_ may be a link, and a rename would then move the link and leave the content where it was. A window of a few system calls is a reasonable price compared with one that can last a whole session.

Tests should pin down four situations with a real file. After a copy, a repaired file must keep its other keys and also appear unchanged under .bad.2. After a copy, a file changed to different damaged text must end up in .bad.2 and be replaced. An unchanged damaged file must produce only .bad. A damaged file deleted before any copy must let the first write and Flush succeed. It is also worth checking that KeepMalformedCopy names the newest copy after the replacement step, since callers show that name to the user.

@@ -5,14 +5,71 @@
 #include "settings/IniText.h"
 #include "settings/UserFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cerrno>
+#include <memory>
 #include <unistd.h>
 
 namespace tuk {
+
+namespace {
+
+// The settings over the file; null when QSettings cannot parse it.
+std::unique_ptr<QSettings> OpenParsed(const QString& path) {
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    // QSettings reports what it could not parse only once it has read every key; a file it
+    // could not parse would also hide a later write failure behind that first error.
+    (void)settings->allKeys();
+    if (settings->status() != QSettings::NoError)
+        return nullptr;
+    return settings;
+}
+
+// Writes the bytes beside the file under the first free name (".bad", ".bad.2", ...) and
+// yields that name.
+Result<QString> WriteCopy(const QString& path, const QByteArray& bytes) {
+    Failure problem;
+    for (int n = 1; n <= 999; ++n) {
+        const QString aside =
+            path + (n == 1 ? QStringLiteral(".bad") : QStringLiteral(".bad.%1").arg(n));
+        const Done written = WriteNewFile(aside, bytes);
+        if (written)
+            return aside;
+        problem = written.failure();
+        if (problem.error != EEXIST) {
+            //: %1 the file, %2 the system's reason
+            problem.text = QCoreApplication::translate("Settings", "%1 cannot be written (%2)")
+                               .arg(aside, written.failure().text);
+            break;
+        }
+    }
+    if (problem.text.isEmpty())
+        //: why a damaged settings file cannot be kept aside
+        problem.text = QCoreApplication::translate("Settings", "every name for a copy is taken");
+    return problem;
+}
+
+// Yields a copy that holds what the file holds now: the earlier one when it still does,
+// otherwise a new one. A file that is gone has nothing to keep.
+Result<QString> KeepPresentBytes(const QString& path, const QString& earlier) {
+    if (!QFile::exists(path))
+        return earlier;
+    const Result<QByteArray> bytes = ReadRegularFile(path);
+    if (!bytes)
+        return bytes.failure();
+    if (!earlier.isEmpty()) {
+        const Result<QByteArray> kept = ReadRegularFile(earlier);
+        if (kept && *kept == *bytes)
+            return earlier;
+    }
+    return WriteCopy(path, *bytes);
+}
+
+} // namespace
 
 SettingsStore::SettingsStore() : SettingsStore(DefaultFileName()) {}
 
@@ -42,42 +99,21 @@
         if (malformed_)
             return;
     }
-    settings_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
-    // QSettings reports what it could not parse only once it has read every key; a file it
-    // could not parse would also hide a later write failure behind that first error.
-    (void)settings_->allKeys();
-    if (settings_->status() != QSettings::NoError) {
-        settings_.reset();
-        malformed_ = true;
-    }
-}
-
+    settings_ = OpenParsed(path_);
+    malformed_ = !settings_;
+}
+
+// Copies the file once; whether it changed after that is checked before it is replaced.
 Result<QString> SettingsStore::KeepMalformedCopy() {
     if (!malformed_ || !copy_.isEmpty())
         return copy_;
     const Result<QByteArray> bytes = ReadRegularFile(path_);
-    Failure problem = bytes.failure();
-    for (int n = 1; bytes && n <= 999; ++n) {
-        const QString aside =
-            path_ + (n == 1 ? QStringLiteral(".bad") : QStringLiteral(".bad.%1").arg(n));
-        const Done written = WriteNewFile(aside, *bytes);
-        if (written) {
-            copy_ = aside;
-            return copy_;
-        }
-        if (written.failure().error != EEXIST) {
-            //: %1 the file, %2 the system's reason
-            problem = {QCoreApplication::translate("Settings", "%1 cannot be written (%2)")
-                           .arg(aside, written.failure().text),
-                       written.failure().error};
-            break;
-        }
-        problem = written.failure();
-    }
-    if (problem.text.isEmpty())
-        //: why a damaged settings file cannot be kept aside
-        problem.text = QCoreApplication::translate("Settings", "every name for a copy is taken");
-    return problem;
+    if (!bytes)
+        return bytes.failure();
+    const Result<QString> copy = WriteCopy(path_, *bytes);
+    if (copy)
+        copy_ = *copy;
+    return copy;
 }
 
 QString SettingsStore::ReadSetting(const char* section, const char* key,
@@ -94,15 +130,38 @@
     return value.toString();
 }
 
-// A malformed file is replaced by a fresh one only once its bytes are safe in a copy.
+// A malformed file is replaced by a fresh one only once the bytes it has now are safe in a
+// copy. A file repaired since an earlier copy is used again instead of being replaced.
 void SettingsStore::ReplaceMalformedFile() {
-    if (const Result<QString> copy = KeepMalformedCopy(); !copy) {
+    const QString earlier = copy_;
+    const Result<QString> copy = KeepPresentBytes(path_, earlier);
+    if (!copy && !earlier.isEmpty()) {
+        // The file may have been repaired meanwhile, so it is not called invalid here.
+        //: %1 the settings file, %2 the reason
+        refused_ = QCoreApplication::translate(
+                       "Settings", "the present content of %1 could not be kept aside (%2), so it "
+                                   "is left as it is")
+                       .arg(path_, copy.failure().text);
+        return;
+    }
+    if (!copy) {
         //: %1 the settings file, %2 the reason
         refused_ = QCoreApplication::translate(
                        "Settings", "%1 is not a valid settings file and its content could not be "
                                    "kept aside (%2), so it is left as it is")
                        .arg(path_, copy.failure().text);
         return;
+    }
+    copy_ = *copy;
+    // A copy other than the earlier one: the file may have been repaired since.
+    if (!earlier.isEmpty() && copy_ != earlier) {
+        const Result<QByteArray> bytes = ReadRegularFile(path_);
+        if (bytes && IsIniText(*bytes))
+            settings_ = OpenParsed(path_);
+        if (settings_) {
+            malformed_ = false;
+            return;
+        }
     }
     if (unlink(QFile::encodeName(path_).constData()) != 0 && errno != ENOENT) {
         const int unlinked = errno;
